The haptic and notification tests leave part of the managers' documented behaviour unchecked. No test switches haptics off on a manager that has already prepared feedback and then expects requests to stop at once, and the notification and selection releases are exercised only through destroyAllFeedback. For notifications, nothing shows that the switch is read once, when the manager is built. Cover these cases by comparing the whole bridge record, and keep the existing checks as strict as they are. Otherwise a regression could leave feedback unreleased or change when reminders stop.

The haptic tests compare the bridge's record with an exact list, which is the right tool, because one comparison catches a missing, an extra and a reordered call. The gap is in the situations they set up. One test makes the six create and generate requests with the switch on, and the other makes them on a manager whose getHaptic already answers false. Neither block shows a manager that prepares feedback and is then switched off.

That transition is what the release rule exists for. HapticManager documents that release calls always pass, so that feedback prepared before the switch went off is still released. The comment in the switched-off test says that releases pass even though no create reached the bridge, which is a neighbouring case. I want a test where the creates do reach the bridge, the switch goes off on the same object, and the releases follow.

The single releases need attention too. The switched-off test calls destroyFeedbackImpact on its own and leaves the other two kinds to destroyAllFeedback. If destroyAllFeedback probably just calls the three single releases, they are covered indirectly, but nothing in the tests guarantees that. Should it ever reach the bridge by its own path, destroyFeedbackSelection could become gated by the switch without any comparison changing. Calling each release directly removes that dependence on the implementation.

The order of those direct calls matters. destroyAllFeedback is documented as impact, notification, then selection. If the new test used the same order, its expected list would look just like the combined release, and a reader could not tell what it adds. I therefore release selection first, then notification, then impact, and expect "destroySelection", "destroyNotification", "destroyImpact". A release that sent the wrong kind would then show up at a definite position in the list.

The new case needs the same six requests twice, once before and once after the switch goes off. With the two blocks that already exist, that would make four copies of six lines. I prefer one helper, requestAllFeedback, which takes the manager, the impact style and the notification type. Both arguments have to stay parameters because the existing blocks use different values: Heavy with Warning in one, and Light with Error in the other. The calls and their order stay as they are, so the expected lists of those two tests do not change.

A helper that also did the comparing would be a step too far. The tests differ in what they expect and in which releases follow, and a failure is easier to read when the expected list stands in the test itself. For the same reason the helper contains no releases: it covers exactly the requests that the switch governs, and each test states its own releases beside its own expectation.

For the new haptic case I choose Medium and Success, because the two existing blocks use neither. In the first comparison, FeedbackImpactStyleMedium has to appear as "createImpact(1)" and FeedbackNotificationTypeSuccess as "generateNotification(0)". The record also begins with "initHaptic", since the manager is built in that test and nothing is cleared before the first comparison. After setHaptic(false) I clear the record, and the same six requests must then add nothing, so the list holds only the three releases.

I clear after setHaptic rather than before it on purpose. The test is about requests and releases, and I do not want it to fix whether changing the switch sends something to the bridge itself. That question would need its own decision. The clear also separates the two phases, so the second list cannot be satisfied by lines left over from the first.

Notifications behave differently, and this deserves to be stated in a test. NotificationManager has no setter, and its switch is documented as read once at creation. The existing switched-off test stores false before building the manager, so it would pass equally if the manager consulted the store on every call. The distinguishing case is a write of KEY_NOTIF after construction. With the default true read first and false written second, isEnabled must still answer true, and scheduling "Day 7" with a delay of 10080 minutes must record "schedule(Day 7|DAY_7|10080|0|0|0)".

The other half of that rule is that a manager built after the write takes the new value. I build a second one on the same store while the first is still alive, expect isEnabled to be false, and make the same schedule call followed by a cancel. The record must then hold only "cancelAll". Using identical arguments for both managers means that the moment of construction is the only thing that can explain the different results. I use two objects rather than reopening the store, because surviving a restart is a separate matter from when the value is read.

The comment at the top of the file should mention both switches changing under a living manager, because the contrast between them is easy to mistake for an inconsistency: the haptic switch acts at once, while the notification switch counts only for managers built afterwards. No production code has to change, since the new expectations follow from the documented contracts of the two managers and from the way the recording bridge formats its lines. What remains to be checked is that the implementations honour those contracts, and that is exactly what these cases are for.

@@ -2,7 +2,9 @@
  * Checks that the haptic and notification managers pass requests to the bridge while their switch
  * is on, and that with the switch off they hold requests back but still let releases and cancels
  * through. The tests build a manager on the shared store, call it, and compare the bridge's whole
- * record with the expected list, so a missing, extra or reordered call fails.
+ * record with the expected list, so a missing, extra or reordered call fails. Both switches also
+ * change under a living manager: the haptic one takes effect at once, while the notification one
+ * counts only for managers built afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 using Calls = std::vector<std::string>;
 
+// Makes each of the six requests that the haptic switch governs once: create, then generate, for
+// impact, notification and selection in turn. Releases are left to the tests.
+void requestAllFeedback(HapticManager& haptics, FeedbackImpactStyle style,
+                        FeedbackNotificationType type) {
+    haptics.createFeedbackImpact(style);
+    haptics.generateFeedbackImpact();
+    haptics.createFeedbackNotification();
+    haptics.generateFeedbackNotification(type);
+    haptics.createFeedbackSelection();
+    haptics.generateFeedbackSelection();
+}
+
 class HapticManagerTest : public ExtrasFixture {};
 
 TEST_F(HapticManagerTest, FreshInstallIsOnAndPreparesTheJavaSide) {
@@ -30,12 +44,7 @@
     // Building the manager has already recorded "initHaptic"; clearing leaves only the requests
     // below to compare.
     bridge->clearCalls();
-    haptics.createFeedbackImpact(FeedbackImpactStyleHeavy);
-    haptics.generateFeedbackImpact();
-    haptics.createFeedbackNotification();
-    haptics.generateFeedbackNotification(FeedbackNotificationTypeWarning);
-    haptics.createFeedbackSelection();
-    haptics.generateFeedbackSelection();
+    requestAllFeedback(haptics, FeedbackImpactStyleHeavy, FeedbackNotificationTypeWarning);
     haptics.destroyAllFeedback();
     EXPECT_EQ(bridge->calls(),
               (Calls{"createImpact(2)", "generateImpact", "createNotification",
@@ -57,12 +66,7 @@
     HapticManager haptics(&store());
     EXPECT_FALSE(haptics.getHaptic());
     bridge->clearCalls();
-    haptics.createFeedbackImpact(FeedbackImpactStyleLight);
-    haptics.generateFeedbackImpact();
-    haptics.createFeedbackNotification();
-    haptics.generateFeedbackNotification(FeedbackNotificationTypeError);
-    haptics.createFeedbackSelection();
-    haptics.generateFeedbackSelection();
+    requestAllFeedback(haptics, FeedbackImpactStyleLight, FeedbackNotificationTypeError);
     // This call and destroyAllFeedback each release the impact, hence "destroyImpact" twice:
     // releases pass even though no create reached the bridge.
     haptics.destroyFeedbackImpact();
@@ -74,6 +78,24 @@
     bridge->clearCalls();
     haptics.generateFeedbackSelection();
     EXPECT_EQ(bridge->calls(), (Calls{"generateSelection"}));
+}
+
+TEST_F(HapticManagerTest, FeedbackPreparedBeforeSwitchingOffIsStillReleased) {
+    HapticManager haptics(&store());
+    // Made while the switch is on, so all three kinds are prepared and wait for their release.
+    requestAllFeedback(haptics, FeedbackImpactStyleMedium, FeedbackNotificationTypeSuccess);
+    EXPECT_EQ(bridge->calls(),
+              (Calls{"initHaptic", "createImpact(1)", "generateImpact", "createNotification",
+                     "generateNotification(0)", "createSelection", "generateSelection"}));
+    haptics.setHaptic(false);
+    bridge->clearCalls();
+    requestAllFeedback(haptics, FeedbackImpactStyleMedium, FeedbackNotificationTypeSuccess);
+    // The reverse of the order in destroyAllFeedback, so each line is seen to come from its own
+    // release call.
+    haptics.destroyFeedbackSelection();
+    haptics.destroyFeedbackNotification();
+    haptics.destroyFeedbackImpact();
+    EXPECT_EQ(bridge->calls(), (Calls{"destroySelection", "destroyNotification", "destroyImpact"}));
 }
 
 class NotificationManagerTest : public ExtrasFixture {};
@@ -99,4 +121,21 @@
     EXPECT_EQ(bridge->calls(), (Calls{"cancelAll"}));
 }
 
+TEST_F(NotificationManagerTest, SwitchIsReadOnceWhenTheManagerIsBuilt) {
+    NotificationManager notifications(&store());
+    store().setBoolForKey("KEY_NOTIF", false);
+    // Built before the write, so it keeps the default it read and goes on scheduling.
+    EXPECT_TRUE(notifications.isEnabled());
+    notifications.scheduleNotification("Day 7", "DAY_7", 10080, 0, false, 0);
+    EXPECT_EQ(bridge->calls(), (Calls{"schedule(Day 7|DAY_7|10080|0|0|0)"}));
+
+    // Built after the write, so the same request is held back.
+    bridge->clearCalls();
+    NotificationManager later(&store());
+    EXPECT_FALSE(later.isEnabled());
+    later.scheduleNotification("Day 7", "DAY_7", 10080, 0, false, 0);
+    later.cancelAllNotifications();
+    EXPECT_EQ(bridge->calls(), (Calls{"cancelAll"}));
+}
+
 }  // namespace
